The S3M loading tests check the records the loader stores, such as a speed, a tempo or a pattern's row count, but they do not check that the song then plays for the time those records imply. A loop, an added empty pattern or a header tempo could be stored as expected and still play wrongly without a test failing.

Please check the length of a song's first pass for header speed and tempo, for orders that name no pattern, for a pattern without data, and for pattern loops with their repeats, including when the looping pattern plays twice in a row.

These tests stop at the loaded context. In the header test the last checks compare `default_global_volume`, `default_speed`, `default_bpm` and `amiga_periods` with expected values. In the order test the added pattern is checked by `first_row`, `row_count` and one empty slot. In the missing-data test, pattern 1 is checked by an empty note and a `row_count` of 64. All of these are stored numbers, and none of them says that playback uses the number as intended.

That matters because the loader's output only has meaning through the sequencer. Loops make this clearest: a loop start and a loop end are two slots, and the result a listener notices is how many rows play. Slot contents for loops are probably checked elsewhere in these tests, but a slot comparison cannot show that a loop ends after the right number of repeats, or that the song moves on afterwards.

The replayer already offers what I need. `measure_pass` runs the sequencer without mixing, returns the output frames in the first pass, says whether the pass ended or the limit came first, and leaves the song at its start. Rendering audio and looking for the end would be slower and would mix sample handling into a question about time. Computing the length from the context's own records would only repeat the checks that exist.

I want one small helper, `pass_frames`, next to `load_ok`. It measures with a limit of ten patterns' time, expects `ended` to be true and returns the frames. The expectation on `ended` matters because a loop that never finishes would otherwise just report the limit, and the failure would look like an odd number instead of a song that does not end. I also want a constant for one row at speed 6 and 125 BPM: a tick is 960 frames at 48000 Hz, so a row is 5760 frames.

The order and missing-data tests then need one check each. Orders {1, 7, 0, 9} give four order positions, so the pass should last 4 * 64 rows, which is 1474560 frames, with both visits to the added pattern playing in full. In the missing-data test two orders play two patterns, so the pass should last 128 rows, or 737280 frames. Today a sequencer that skipped the empty pattern would satisfy both tests; with the new checks it would fail them.

For the header test I compute the expected length from the expected speed and BPM of each case. A tick lasts 2.5 / BPM seconds, which is 120000 / BPM frames at the default rate. Speed 3 at 150 BPM gives ticks of 800 frames and a pass of 64 * 3 * 800 = 153600 frames. Speed 6 at 33 BPM gives about 1396363.6 frames, which is not a whole number, so an exact comparison would pin down a rounding choice that this test is not about. `PlaybackState` counts ticks in 1/8192 of a frame, so over 384 ticks the truncation adds up to less than a frame, and a tolerance of one frame is enough for every case.

For loops I prefer a separate test to another column in an existing table. Its only expectation is a number of rows: the 64 rows of the pattern plus the rows that each loop plays again. A start on row 4 and SB2 on row 8 repeat five rows twice, so 74 rows play. SB3 on row 6 without a start, followed by SB2 on row 10, repeats rows 0..6 three times and rows 7..10 twice, which gives 93. I also want a case without a loop at 64 rows, one where a single row carries two loop commands, and one where channel 0 is occupied on the loop's end row.

Each of these songs should play its pattern twice, with orders {0, 0}. `RULE_NO_LOOP_START_CARRY` records that a loop start does not set the next pattern's first row in S3M, while it does in the XM tracker. With a start on row 4, a carried start would skip rows 0..3 of the second play, so 144 rows would play instead of 148. That is 829440 frames against the expected 852480, so the check tells the two behaviours apart. A single play could not show this, because the pass ends as soon as it returns to rows already played.

I leave out a loop whose start and end are the same row. It uses a different effect code, `EFFECT_ROW_LOOP`, and its timing deserves its own look at how playback counts it. The new test's comment speaks of rows a loop plays again, and its cases all span several rows.

The change stays within the tests: no loader or playback behaviour moves, and the existing expectations remain as they are. Calling `measure_pass` after the record checks is safe, since it puts the song back at its start and the context is not compared afterwards in a way that depends on playback state.

@@ -32,6 +32,17 @@
     Context ctx = load(s3m.build(), &error);
     EXPECT_TRUE(ctx) << (error ? error : "");
     return ctx;
+}
+
+// One row at speed 6 and 125 BPM: six ticks of 960 frames each at 48 kHz.
+constexpr uint64_t ROW_FRAMES = 6 * 960;
+
+// Output frames of the song's first pass. The pass has to end by itself within the time of ten
+// patterns; a song caught in a loop fails here instead of returning the limit unnoticed.
+uint64_t pass_frames(const Context& ctx) {
+    const PassInfo pass = measure_pass(ctx.get(), 10 * 64 * ROW_FRAMES);
+    EXPECT_TRUE(pass.ended);
+    return pass.frames;
 }
 
 } // namespace
@@ -101,6 +112,8 @@
     EXPECT_EQ(ctx->patterns[2].first_row, 128);
     EXPECT_EQ(ctx->patterns[2].row_count, 64);
     EXPECT_EQ(slot(*ctx, 2, 0, 0).note, NOTE_NONE);
+    // All four orders play in full, the added pattern both times.
+    EXPECT_EQ(pass_frames(ctx), 4 * 64 * ROW_FRAMES);
 }
 
 TEST(S3m, ChannelsFromSettings) {
@@ -202,6 +215,10 @@
         EXPECT_EQ(ctx->default_speed, c.expected_speed);
         EXPECT_EQ(ctx->default_bpm, c.expected_bpm);
         EXPECT_EQ(ctx->amiga_periods, 1);
+        // The one pattern plays at that speed and tempo: a tick lasts 2.5 / BPM seconds, which is
+        // 120000 / BPM frames at 48 kHz. At 33 BPM that is no whole number, hence the tolerance.
+        const double expected_frames = 64.0 * c.expected_speed * 120000.0 / c.expected_bpm;
+        EXPECT_NEAR(static_cast<double>(pass_frames(ctx)), expected_frames, 1.0);
     }
 }
 
@@ -418,6 +435,40 @@
     }
 }
 
+// What the loops come to in playback: the pattern's 64 rows plus the rows each loop plays again.
+// The pattern plays twice in a row, and the second time starts at row 0 as well: in S3M a loop
+// start does not carry over to the next pattern.
+TEST(S3m, PatternLoopsPlayTheirRepeats) {
+    struct Case {
+        const char* what;
+        std::vector<S3mEntry> entries;
+        uint64_t rows; // played each time the pattern plays, repeats included
+    };
+    const Case cases[] = {
+        {"no loop", {}, 64},
+        {"rows 4..8 twice more",
+         {{4, 1, -1, 0, -1, S, 0xB0}, {8, 1, -1, 0, -1, S, 0xB2}},
+         64 + 2 * 5},
+        {"no start: rows 0..6 three times more, then 7..10 twice more",
+         {{6, 2, -1, 0, -1, S, 0xB3}, {10, 3, -1, 0, -1, S, 0xB2}},
+         64 + 3 * 7 + 2 * 4},
+        {"start and end on row 3, the end counts: rows 0..3 twice more",
+         {{3, 2, -1, 0, -1, S, 0xB0}, {3, 3, -1, 0, -1, S, 0xB2}},
+         64 + 2 * 4},
+        {"channel 0 busy on the end row: rows 2..9 once more",
+         {{2, 3, -1, 0, -1, S, 0xB0}, {9, 3, -1, 0, -1, S, 0xB1}, {9, 0, -1, 0, -1, D, 1}},
+         64 + 1 * 8},
+    };
+    for (const Case& c : cases) {
+        S3mBuilder s3m;
+        s3m.orders = {0, 0};
+        s3m.patterns[0] = c.entries;
+        Context ctx = load_ok(s3m);
+        ASSERT_TRUE(ctx) << c.what;
+        EXPECT_EQ(pass_frames(ctx), 2 * c.rows * ROW_FRAMES) << c.what;
+    }
+}
+
 TEST(S3m, PitchFromMiddleCSpeed) {
     struct Case {
         uint32_t c2;
@@ -597,6 +648,8 @@
     EXPECT_EQ(slot(*ctx, 0, 0, 0).note, 49);
     EXPECT_EQ(slot(*ctx, 1, 0, 0).note, NOTE_NONE); // not the header read as pattern data
     EXPECT_EQ(ctx->patterns[1].row_count, 64);
+    // The pattern without data still takes its 64 rows of time.
+    EXPECT_EQ(pass_frames(ctx), 2 * 64 * ROW_FRAMES);
     EXPECT_EQ(ctx->samples[0].length, 0u);
     EXPECT_EQ(ctx->total_sample_frames, 0u);
 }
